Several recovery tests can pass without having seen the result they are about. Scan output that is not JSON is treated as an empty result, and a missing, empty or malformed manifest as one with no lines, so an expectation of zero items or of an absent entry still holds. The damage test accepts a run in which the other deleted mail is not written, and the look-up by blocks that no entry has accepts a message without a subject. These situations should fail the tests, because otherwise a broken recovery can look like a clean one.

The common fault is that an empty value stands both for "nothing was found" and for "the check had nothing to look at". ScanJson checks the exit code, but then it returns QJsonDocument::fromJson(...).object() directly. When the text does not parse, that call gives an empty QJsonObject, and the test carries on with it. An empty object answers every question about absence correctly: contains() is false, a missing count converts to 0, and a missing array has no elements.

ManifestLines has the same problem, and its comment plays it down. It says that with no manifest the per-line checks pass with nothing to check and only the count checks fail. That is true only when the expected count is above zero. A caller that expects zero recovered mails and zero appointments compares 0 with 0 and passes, and a recovery test probably has samples that hold nothing to recover. A line that is not JSON is also lost there, because its empty object has no "kind" and is skipped like any other line without one.

Take a scan that exits with 0 and prints the text "oops". Today ScanJson returns an empty object without complaint, and a test that expects no "recovery" entry passes. With the new check, document.isObject() is false, so the test fails and shows the parser's error text. Output such as {"mail":[]} parses to an object, so it gives the same value as before and no failure. For the manifest, an output folder without manifest.jsonl gives an empty list and silence today; in future the comparison of manifests.size() with 1 fails.

I put these checks in the two helpers rather than in their callers. A caller would have to remember that an empty result is suspicious, and it cannot tell an empty manifest from a missing one once it holds only the list. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion can only be used in a function that returns void. The early return for a manifest count other than 1 therefore stays, since manifests.first() needs an element.

Inside the manifest I separate three cases. An empty file fails, and so does an unreadable one, because testing::ReadAll returns an empty array for both. An empty piece after the final line end is normal and is passed over. Any other piece has to be a JSON object, but it may still lack "kind" and be left out of the result, because a manifest also ends with a summary line. I do not demand at least one line with "kind", since a mailbox may hold nothing that produces one.

The damage test looks at the other deleted mail only inside an if on the file path. If no file matches "/Recovered items/Deleted with attachment", its body is never examined and the loop ends without a failure. Counting the matching files and expecting exactly 1 closes that gap for each kind of damage. With no such file, the present lines pass and the new comparison reports 0 against 1. The comment there says the mail comes out whole, yet only the body is checked, so I also look for the attachment in base64. RecoveryMailbox::kAttachment supplies the bytes, and it is short enough for the encoded text to stand on one line.

The last check concerns blocks that no entry has. It compares the result of SubjectAt with QString(), and Qt treats a null string and an empty one as equal. A reader that wrongly returned a message with an empty subject would therefore satisfy it. The property in question is that there is no item, and ReadMessage says that itself through its Expected result, so I test that result directly. This is strictly stronger: a failed read is the only outcome that passes. I leave SubjectAt alone, because it suits the checks that expect a particular subject.

The program's behaviour does not change, only what the tests accept. The one assumption that still has to be checked is that every sample conversion leaves exactly one manifest, including conversions that end with an exit code other than 0. That is probably so, because the manifest describes the output folder whether or not every item was saved.

@@ -36,13 +36,17 @@
     return QDir(QStringLiteral(TOLVANE_SAMPLES_DIR)).absoluteFilePath(QString::fromUtf8(name));
 }
 
-// Runs tolvane-cli scan --json and parses its output. An exit other than 0 fails the test, and
-// output that is not JSON gives an empty object.
+// Runs tolvane-cli scan --json and parses its output. An exit other than 0 fails the test, and so
+// does output that is not a JSON object, for which an empty object is returned.
 QJsonObject ScanJson(const QStringList& arguments)
 {
     const auto run = RunCli(QStringList{"scan", "--json"} + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    // Reported here, since an empty object would satisfy every check that expects nothing.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString();
+    return document.object();
 }
 
 // The manifest lines of the one output folder below `destination`.
@@ -50,13 +54,21 @@
 {
     QList<QJsonObject> lines;
     const QStringList manifests = FilesBelow(destination, "manifest.jsonl");
-    // With no manifest, or more than one, the list is empty. The per-line checks then pass with
-    // nothing to check, and only the count checks fail.
+    // With no manifest, or more than one, the list is empty. That fails here, because a caller
+    // that expects no recovered items would find nothing wrong with an empty list.
+    EXPECT_EQ(manifests.size(), 1) << manifests.join(", ").toStdString();
     if (manifests.size() != 1)
         return lines;
-    // Lines without "kind" are skipped, including the empty piece after the final line end.
-    for (const QByteArray& line : testing::ReadAll(manifests.first()).split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QByteArray manifest = testing::ReadAll(manifests.first());
+    EXPECT_FALSE(manifest.isEmpty()) << "the manifest is empty or cannot be read";
+    for (const QByteArray& line : manifest.split('\n')) {
+        // The piece after the final line end is empty; every other one must be a JSON object.
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        // Lines without "kind" describe no item and are left out.
+        const QJsonObject object = document.object();
         if (object.contains("kind"))
             lines << object;
     }
@@ -407,6 +419,7 @@
     // not found.
     EXPECT_EQ(run.exitCode, GetParam().writtenIncomplete ? 4 : 0) << run.out.toStdString();
     int incomplete = 0;
+    int otherDeleted = 0;
     for (const QString& file : FilesBelow(destination.path(), ".eml")) {
         const QByteArray bytes = testing::ReadAll(file);
         if (bytes.contains("X-Tolvane-Incomplete")) {
@@ -414,10 +427,15 @@
             // Only the damaged mail may be marked incomplete.
             EXPECT_TRUE(file.contains("/Recovered items/Deleted plain")) << file.toStdString();
         }
-        // The other deleted mail must come out whole, its body included.
-        if (file.contains("/Recovered items/Deleted with attachment"))
+        // The other deleted mail must come out whole, its body and its attachment included.
+        if (file.contains("/Recovered items/Deleted with attachment")) {
+            ++otherDeleted;
             EXPECT_TRUE(bytes.contains("deleted words one"));
-    }
+            EXPECT_TRUE(bytes.contains(QByteArray(RecoveryMailbox::kAttachment.data()).toBase64()));
+        }
+    }
+    // Without this count, a run that lost the other deleted mail would skip the checks above.
+    EXPECT_EQ(otherDeleted, 1);
     EXPECT_EQ(incomplete, GetParam().writtenIncomplete ? 1 : 0);
     if (GetParam().writtenIncomplete) {
         EXPECT_TRUE(run.out.contains("Recovered mail: 4 saved, 1 with other missing parts.")) << run.out.toStdString();
@@ -671,10 +689,10 @@
     }
     // Blocks no entry has: no item, although the identifier and position fit.
     ItemLocation gone = later_->location;
-    // Toggling bit 0x10000 of the data block gives blocks no entry has, so the read must find
-    // nothing.
+    // Toggling bit 0x10000 of the data block gives blocks no entry has, so the read must fail. The
+    // read itself is checked, since an empty subject could also come from a message without one.
     gone.sourceBlocks->data ^= 0x10000;
-    EXPECT_EQ(SubjectAt(reader, gone), QString());
+    EXPECT_FALSE(reader.ReadMessage(gone)) << "an item was found for blocks no entry has";
 }
 
 }  // namespace
